The alpha image and the alpha grid image of an image resource are merged by two separate loops that do the same job: each moves the low byte of a source pixel into the alpha byte of the loaded image. The pixel checks around the loops are repeated too, and the "Failed to load image: " text is written out in six places. A fix to one merge can easily miss the other. We want one definition of the merge and one of that message, with the resulting pixels, the size checks and the error texts staying as they are.

The two alpha functions differ in what they accept, but not in what they do to the pixels. LoadAlphaImage wants a source as large as the whole image, while LoadAlphaGridImage wants one as large as a cel and repeats it in every cel. After its size check, each one fetches bits and source, fails if either is null, runs the same mask-and-shift expression, and calls BitsChanged.

The cause of the duplication is that the whole-image case is written as a flat loop over width times height, while the grid case is written as nested loops over row, col, y and x. The shapes look different enough to hide the fact that the first is a special case of the second. An image with one row and one column of cels has a single cel as large as itself, so the grid loop with 1 and 1 visits exactly the pixels that the flat loop visits.

So I put the merge into one local function, MergeAlpha, which takes the image, the alpha image and the numbers of rows and columns. It reads the cel size from the alpha image itself. That is safe because both callers compare sizes first: LoadAlphaImage has matched the alpha size to the image, and LoadAlphaGridImage has matched the grid size to celWidth and celHeight. The comment on MergeAlpha states this requirement.

A smaller step would be to share only the inner expression, or one row of it. That would leave the null checks, the offset arithmetic and the BitsChanged call in two places, and those are the parts where the two functions could drift apart unnoticed. Going the other way and folding both loaders into one function would also have to choose between two size rules and two mismatch texts, which would make the result harder to read than two short functions.

MergeAlpha returns a bool instead of reporting the error itself. Fail belongs to the manager and needs the path of the alpha file, and a function that only handles pixels has no use for either. Each caller therefore turns false into the same message it gives today, with its own path: mAlphaImage in one case and mAlphaGridImage in the other.

The message is the second piece of repetition. "Failed to load image: " followed by a path appears once for the shared image in DoLoadImage, twice in each alpha function, and once for the image of a font in DoLoadFont. I let ImageLoadError build that text and pass its result to Fail at each of these points. It only concatenates, so the texts come out identical, and Fail still decides what to record.

Take a whole-image case first: an image 4 wide and 2 high with an alpha image of the same size. At present the flat loop reaches i = 5 and writes the low byte of source[5] into bits[5]. In MergeAlpha with 1 row and 1 column, y = 1 gives to = bits + 4 and from = source + 4, and x = 1 again pairs element 5 with element 5. A destination of 0xFF336699 and a source of 0x00000080 give 0x80336699 both ways.

Now a grid case: the same 4 by 2 image with mCols 2 and mRows 1, so a cel is 2 by 2, and a grid whose pixels are 0x80, 0xFF, 0x00 and 0x40. For col = 1 and y = 1 the destination offset is 1 * 4 + 1 * 2 = 6 and the source offset is 2. If pixels 6 and 7 start as 0xFF336699, they become 0x00336699 and 0x40336699. The present nested loops compute the same offsets and the same values.

The stride deserves care. When the image width is not a multiple of mCols, celWidth * mCols is smaller than the width, and the leftover pixels at the right keep their alpha today. A width of 5 with 2 columns gives cels 2 wide and leaves the fifth column alone. MergeAlpha therefore steps between pixel rows by image.mWidth and not by the cel width times the column count, so this behaviour stays. In the one-cel case the two are equal and the question does not arise.

The order of the checks also matters, because the text of a failure depends on it. An unreadable alpha file is still reported first, then a size mismatch, and then missing pixels. Inside MergeAlpha the image's GetBits is called before the alpha image's GetBits, as it is now, and BitsChanged runs only once the pixels have been written. The offsets are still computed in size_t, so a large image cannot overflow 32-bit int arithmetic, and I carry that remark and the example of the low byte over to the shared loop.

Nothing changes for callers. The signatures of LoadAlphaImage and LoadAlphaGridImage stay, so the class declaration needs no change, and the two new functions sit beside the file's other local helpers. Loading screens that step through a group with LoadNextResource get the same answers, and GetErrorText gives the same strings. The cost of the merge is still one write for each covered pixel.

A test should pin down the behaviour that the two cases now share. One case should load an image with a full-size alpha image and compare each pixel, colour bytes included. Another should use a grid with at least two rows and two columns and distinct alpha values, so that a swapped row and column shows up, ideally on an image whose width leaves a remainder. The mismatch texts and the load failure texts for a missing alpha file and a missing grid file are also worth checking, since they are what a manifest author reads when a load fails.

@@ -32,6 +32,44 @@
     AlphaColorScope& operator=(const AlphaColorScope&) = delete;
 };
 
+// The error text for an image file that gives no usable pixels.
+std::string ImageLoadError(const std::string& path)
+{
+    return "Failed to load image: " + path;
+}
+
+// Merges alpha into every cel of an image of rows x cols cels. The caller has checked that alpha
+// is as large as one cel. False when the image or alpha has no pixels in memory.
+bool MergeAlpha(MemoryImage& image, const ImageLib::Image& alpha, int32_t rows, int32_t cols)
+{
+    uint32_t* bits = image.GetBits();
+    const uint32_t* source = alpha.GetBits();
+    if (!bits || !source)
+        return false;
+    // Offsets are taken in size_t, so those of a large image cannot overflow 32-bit int
+    // arithmetic.
+    const size_t stride = size_t(image.mWidth);
+    const size_t celWidth = size_t(alpha.GetWidth());
+    const size_t celHeight = size_t(alpha.GetHeight());
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < cols; ++col)
+            for (size_t y = 0; y < celHeight; ++y)
+            {
+                // The cel at (row, col) starts row*celHeight pixel rows down and col*celWidth
+                // pixels in. Row y of alpha is merged into row y of every cel.
+                uint32_t* to =
+                    bits + (size_t(row) * celHeight + y) * stride + size_t(col) * celWidth;
+                const uint32_t* from = source + y * celWidth;
+                // Only the low byte of each source pixel is kept, and it moves into the alpha
+                // byte. For example, destination 0xFF336699 with source 0x00000080 becomes
+                // 0x80336699, so the colour is unchanged.
+                for (size_t x = 0; x < celWidth; ++x)
+                    to[x] = (to[x] & 0x00FFFFFF) | ((from[x] & 0xFF) << 24);
+            }
+    image.BitsChanged();
+    return true;
+}
+
 // Tags of a font are separated by commas and white space.
 std::vector<std::string> SplitTags(const std::string& text)
 {
@@ -127,7 +165,7 @@
     // Without a host, the reference stays empty and the load fails here.
     DDImage* image = ref.GetDDImage();
     if (!image)
-        return Fail("Failed to load image: " + res->mPath);
+        return Fail(ImageLoadError(res->mPath));
 
     // An image that another record or manager loaded has had its alpha merged already.
     if (isNew)
@@ -188,22 +226,12 @@
     // The alpha image is read by the same reader as the image, through the library's GetImage.
     const std::unique_ptr<ImageLib::Image> alpha = ImageLib::GetImage(res->mAlphaImage, true);
     if (!alpha)
-        return Fail("Failed to load image: " + res->mAlphaImage);
+        return Fail(ImageLoadError(res->mAlphaImage));
     if (alpha->GetWidth() != image->mWidth || alpha->GetHeight() != image->mHeight)
         return Fail("AlphaImage size mismatch between " + res->mPath + " and " + res->mAlphaImage);
-    uint32_t* bits = image->GetBits();
-    const uint32_t* source = alpha->GetBits();
-    if (!bits || !source)
-        return Fail("Failed to load image: " + res->mAlphaImage);
-    // The product is taken in size_t, so the pixel count of a large image cannot overflow 32-bit
-    // int arithmetic.
-    const size_t count = size_t(image->mWidth) * size_t(image->mHeight);
-    // Only the low byte of each source pixel is kept, and it moves into the alpha byte. For
-    // example, destination 0xFF336699 with source 0x00000080 becomes 0x80336699, so the colour is
-    // unchanged.
-    for (size_t i = 0; i < count; ++i)
-        bits[i] = (bits[i] & 0x00FFFFFF) | ((source[i] & 0xFF) << 24);
-    image->BitsChanged();
+    // The alpha image covers the whole image, which counts as a single cel here.
+    if (!MergeAlpha(*image, *alpha, 1, 1))
+        return Fail(ImageLoadError(res->mAlphaImage));
     return true;
 }
 
@@ -211,7 +239,7 @@
 {
     const std::unique_ptr<ImageLib::Image> grid = ImageLib::GetImage(res->mAlphaGridImage, true);
     if (!grid)
-        return Fail("Failed to load image: " + res->mAlphaGridImage);
+        return Fail(ImageLoadError(res->mAlphaGridImage));
     // Without a whole number of cels there is no cel size to match.
     const int32_t celWidth = res->mCols > 0 ? image->mWidth / res->mCols : 0;
     const int32_t celHeight = res->mRows > 0 ? image->mHeight / res->mRows : 0;
@@ -219,24 +247,8 @@
         grid->GetHeight() != celHeight)
         return Fail("GridAlphaImage size mismatch between " + res->mPath + " and " +
                     res->mAlphaGridImage);
-    uint32_t* bits = image->GetBits();
-    const uint32_t* source = grid->GetBits();
-    if (!bits || !source)
-        return Fail("Failed to load image: " + res->mAlphaGridImage);
-    const size_t stride = size_t(image->mWidth);
-    for (int32_t row = 0; row < res->mRows; ++row)
-        for (int32_t col = 0; col < res->mCols; ++col)
-            for (int32_t y = 0; y < celHeight; ++y)
-            {
-                // The cel at (row, col) starts row*celHeight pixel rows down and col*celWidth
-                // pixels in. Row y of the single grid is copied into row y of every cel.
-                uint32_t* to = bits + (size_t(row) * size_t(celHeight) + size_t(y)) * stride +
-                               size_t(col) * size_t(celWidth);
-                const uint32_t* from = source + size_t(y) * size_t(celWidth);
-                for (int32_t x = 0; x < celWidth; ++x)
-                    to[x] = (to[x] & 0x00FFFFFF) | ((from[x] & 0xFF) << 24);
-            }
-    image->BitsChanged();
+    if (!MergeAlpha(*image, *grid, res->mRows, res->mCols))
+        return Fail(ImageLoadError(res->mAlphaGridImage));
     return true;
 }
 
@@ -282,7 +294,7 @@
     {
         Image* image = mApp ? mApp->LoadImageFile(res->mImagePath, true) : nullptr;
         if (!image)
-            return Fail("Failed to load image: " + res->mImagePath);
+            return Fail(ImageLoadError(res->mImagePath));
         // A load that fails the descriptor checks below deletes the font but leaves its image
         // here. A later retry frees that image before storing the new one.
         delete res->mFontImage;
